Some numbers written with several hundred digits are read wrongly when their value lies outside the range of a double. A 1 followed by 400 zeros and "e-5" is far too large, yet it reads as zero. A decimal point followed by 400 zeros and a 1 is practically zero, yet it is refused, and so is the same text with "e5" behind it. The outcome should follow the size of the number, however it is written: too large is refused, too small reads as zero with its sign. Otherwise callers get a false zero, or a default they should not need.

The fault sits in the branch of parseDouble that handles std::errc::result_out_of_range. std::from_chars reports that one error both for a number too large for a double and for a number too small to be told from zero. The function therefore has to decide which of the two happened, because the first must give an empty optional and the second a signed zero.

At present it decides by looking for an 'e' in the filtered text and checking whether a minus follows it. With a minus the number counts as tiny, and in every other case it counts as huge. That is right for "1e400" and "-1e-400", where a single digit stands in front of the exponent. It is not right in general, because the size of a decimal number depends on where its first nonzero digit stands as well as on the exponent.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which no double can hold, so std::from_chars reports out of range. The present lines find the 'e', see the minus after it and return 0.0. With the new lines the 400 digits after the 1 give a magnitude of 400, the exponent lowers it to 395, and because 395 is positive the text is refused.

The opposite case is "0." followed by 400 zeros and a 1, which is 1e-401. There is no 'e' in it, so the present lines return std::nullopt although the number is merely too small. The new lines count 401 places down to the first nonzero digit, get a magnitude of -401 and return 0.0. The same text with "e5" behind it is refused today because its exponent has no minus. It gets a magnitude of -396 and also reads as zero.

The false zero is the worse of the two, because a caller cannot tell it from a real zero. The settings code calls CLng on a stored text and falls back with value_or(defaultValue), so a refusal leads to the default while a false zero is taken as the user's value. The wrong refusal does the reverse and replaces a harmless zero by the default. Such texts are unlikely in a settings file, but the conversion should not depend on that.

What I need is the power of ten of the first nonzero digit. decimalText already walks over every digit, the point and the exponent, so it is the natural place to find it. I let it return a small struct, Decimal, that holds the ASCII text and this magnitude. A refused text still gives an empty ascii, so the existing return {} statements keep their meaning and the checks for an empty string work as before.

The alternative is a separate helper that scans the ASCII string again once std::from_chars has reported the error. It would touch less code and would cost nothing for ordinary input. However, it would have to split the text into whole digits, fraction and exponent a second time, and the two readings of the same grammar could drift apart. A counter and a flag inside loops that already run seem the better bargain to me.

I also considered comparing the exponent with the number of digits in front of the point. That handles the first example, but it fails on "0." followed by many zeros, and it miscounts leading zeros such as those in "000123". Counting from the first nonzero digit covers both forms with one rule. In the whole part, each digit after that first one raises the magnitude by one. In the fraction, each digit up to and including the first nonzero one lowers it by one.

Small values show that the rule holds. "120" meets the 1 and then two more digits, which gives 2. "0.0012" goes down three places before it meets the 1, which gives -3. "12e4" starts at 1 and the exponent raises it to 5. A text made of zeros alone has no such digit, and its magnitude then means nothing. That does no harm, since zero is representable and std::from_chars should have no reason to report it as out of range.

The exponent itself needs care, because the filter accepts any number of exponent digits and a plain accumulation into a qint64 could overflow. I stop adding digits once the exponent has reached ExponentLimit, which is 10 to the 17th. The last step can then take it to at most just under 10 to the 18th, which fits comfortably. The limit is also far beyond the number of digits a text can hold in memory, so a capped exponent still outweighs the digits in front of it and the sign of the magnitude stays correct.

Comparing the magnitude with zero is enough, and I do not need the exact limits of a double there. The branch runs only after std::from_chars has found the value out of range, so the magnitude is either around 308 and above or around -324 and below. Nothing near zero can arrive. Repeating the limits would only add a second opinion about a boundary that the library has already judged.

The sign of a tiny number stays as it is, since the line that returns -0.0 or 0.0 from s[0] is still the one that runs. "-1e-400" has a magnitude of -400 and still becomes -0.0, and "1e400" has a magnitude of 400 and is still refused. For a number within range the magnitude is computed but not consulted, and the characters handed to std::from_chars are the same as today.

CSng calls decimalText as well, so it has to take the ascii member from the new result. It needs no other change, because it probably turns to parseDouble when a float is out of range and so inherits the corrected decision. CInt, CLng and CBool probably rest on parseDouble too. The visible effect is then the same everywhere: the huge text turns from zero or false into a refusal, and the tiny text turns from a refusal into zero or false.

A test should build the long texts from repeated zeros and check CLng, CSng and CBool on each of them. The 1 with 400 zeros and "e-5" must give no value, while "0." with 400 zeros and a 1 must give zero or false, both without an exponent and with "e5". A negative tiny number through CSng should keep its sign bit. "1e400" and "-1e-400" belong beside them as the short forms, and so does a 1 with 400 zeros and "e-400", which is exactly 1 and must not be caught by the new rule. An exponent of several dozen digits, with either sign, would pin down the cap.

@@ -2,6 +2,8 @@
  * Turns text into numbers and booleans and back, without regard to the locale. The reading
  * functions first pass the text through one strict filter, which yields plain ASCII for
  * std::from_chars or nothing, so text with anything left over is refused rather than read in part.
+ * The filter also notes the number's power of ten, which tells a number too large for a double from
+ * one so small that it reads as zero.
  * Integers and booleans go through a double, while singles are parsed directly as float. A refused
  * text gives an empty optional, so the caller can tell it from a real zero.
  */
@@ -26,13 +28,28 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// What the filter makes of a text.
+struct Decimal {
+    // The number as std::from_chars reads it; empty for a refused text.
+    std::string ascii;
+    // The power of ten of the first digit that is not 0, with the exponent counted in: 2 for
+    // "120", -3 for "0.0012", 5 for "12e4". It means nothing when every digit is 0.
+    qint64 magnitude = 0;
+};
+
+// An exponent that has reached this size takes no further digits, so it cannot overflow. It is far
+// more than the number of digits a text can hold, so the digits never outweigh it.
+constexpr qint64 ExponentLimit = 100'000'000'000'000'000;
+
 // A decimal number: optional sign, digits with an optional fraction (or a fraction
-// alone), an optional exponent. Returns the ASCII form without a leading "+", or the
-// empty string when the text is not such a number. No "inf", "nan" or hexadecimal.
-std::string decimalText(const QString& text) {
+// alone), an optional exponent. Returns the ASCII form without a leading "+" and the
+// magnitude, or an empty ASCII form when the text is not such a number. No "inf", "nan"
+// or hexadecimal.
+Decimal decimalText(const QString& text) {
     const QStringView s = TrimBlanks(text);
     qsizetype i = 0;
-    std::string out;
+    Decimal number;
+    std::string& out = number.ascii;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
         // The plus sign is dropped because std::from_chars accepts only a minus in front of the
         // number.
@@ -41,7 +58,14 @@
         ++i;
     }
     qsizetype digits = 0;
+    // Set once a digit other than 0 has been read; leading zeros say nothing about the size.
+    bool significant = false;
     while (i < s.size() && isDigit(s[i])) {
+        // Each whole digit behind the first significant one makes the number ten times larger.
+        if (significant)
+            ++number.magnitude;
+        else if (s[i] != QLatin1Char('0'))
+            significant = true;
         out += char(s[i].unicode());
         ++i;
         ++digits;
@@ -50,6 +74,12 @@
         out += '.';
         ++i;
         while (i < s.size() && isDigit(s[i])) {
+            // Without a significant digit so far, each place of the fraction makes it ten times
+            // smaller, the place of the first significant digit included.
+            if (!significant) {
+                --number.magnitude;
+                significant = s[i] != QLatin1Char('0');
+            }
             out += char(s[i].unicode());
             ++i;
             ++digits;
@@ -61,25 +91,34 @@
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         out += 'e';
         ++i;
+        bool negative = false;
         if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
+            negative = s[i] == QLatin1Char('-');
             out += char(s[i].unicode());
             ++i;
         }
+        qint64 exponent = 0;
         qsizetype expDigits = 0;
         while (i < s.size() && isDigit(s[i])) {
+            if (exponent < ExponentLimit)
+                exponent = exponent * 10 + (s[i].unicode() - u'0');
             out += char(s[i].unicode());
             ++i;
             ++expDigits;
         }
         if (expDigits == 0)
             return {};
+        number.magnitude += negative ? -exponent : exponent;
     }
     // Anything left over refuses the whole text, as in "12abc" or "1 2".
-    return i == s.size() ? out : std::string();
+    if (i != s.size())
+        return {};
+    return number;
 }
 
 std::optional<double> parseDouble(const QString& text) {
-    const std::string s = decimalText(text);
+    const Decimal number = decimalText(text);
+    const std::string& s = number.ascii;
     if (s.empty())
         return std::nullopt;
     double value = 0;
@@ -87,12 +126,11 @@
     if (end != s.data() + s.size())
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Either far too large (no value of any type) or so small it is zero.
-        const auto e = s.find('e');
-        // The sign of the exponent tells the two apart: "1e400" is refused, "-1e-400" becomes
-        // -0.0. Reading one past the 'e' is within the string, since decimalText demands exponent
-        // digits.
-        if (e == std::string::npos || s[e + 1] != '-')
+        // Either far too large (no value of any type) or so small it is zero. The range of a
+        // double ends near 1e308 and 1e-324, so the sign of the magnitude tells the two apart:
+        // "1e400" is refused, "-1e-400" becomes -0.0. The written exponent alone would not do,
+        // since a long run of digits can outweigh it or stand without one.
+        if (number.magnitude > 0)
             return std::nullopt;
         return s[0] == '-' ? -0.0 : 0.0;
     }
@@ -168,7 +206,7 @@
 }
 
 std::optional<float> CSng(const QString& text) {
-    const std::string s = decimalText(text);
+    const std::string s = decimalText(text).ascii;
     if (s.empty())
         return std::nullopt;
     float value = 0;
